Some taggers write the frame sizes of a version-4 ID3v2 tag as plain 32-bit numbers instead of 7-bit groups. We misread those sizes, so the title is lost or cut short. Once a frame size in the tag cannot be 7-bit groups, it and the sizes after it should be read as plain numbers.

The frame walk in `ReadTagTitle` picks the size coding from the version alone: `SyncSafe32` for version 4, `Plain32` otherwise. `SyncSafe32` masks the top bit of each byte, so a plain size that has such a bit set silently becomes a smaller number. For a frame before the title, `Skip` then stops too early and the next header is read from the middle of that frame's data. For the title itself, too few bytes are read.

Three inputs show this. A picture of 128000 bytes has the size bytes 00 01 F4 00, which now give 31232, so the walk goes on inside the picture; read as plain they give 128000 and the walk lands on the next frame. A `TIT2` size of 00 00 00 C9 now gives 73, which cuts the title, and will give 201. A size of 00 00 00 80 now even gives 0, which ends the walk with false; it will give 128. The songs command clears the title it wanted from the tag when it gets false.

A correct 7-bit group never has its top bit set, so that bit is firm evidence and leaves correctly coded sizes alone. I keep the finding for the rest of the walk, because one tagger has probably written the whole tag: a later size of 00 00 01 2C has no top bit set, yet it means 300 and not 172. The alternative is to try both sizes and check which one leads to a plausible frame header, but that needs reading ahead and going back, and `TagStream` is used here only to move forward. Without a top bit seen so far, a size is still taken as 7-bit groups.

A damaged size can now come out larger than before, but a failed `Skip` already returns false. Version 3 starts with plain sizes and behaves as it does today. Tests should pin down a large plain-sized frame before the title, a plain-sized title of 128 to 255 bytes, a later size without a top bit, and a correctly coded version-4 tag with a frame over 127 bytes.

@@ -16,6 +16,11 @@
 uint32_t SyncSafe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] & 127) << 21 | static_cast<uint32_t>(p[1] & 127) << 14 |
          static_cast<uint32_t>(p[2] & 127) << 7 | static_cast<uint32_t>(p[3] & 127);
+}
+
+// Whether four bytes can be 7-bit groups: these leave the top bit of every byte clear.
+bool IsSyncSafe(const uint8_t* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 
 // Drops the zero byte that unsynchronisation puts after every 0xFF.
@@ -215,11 +220,16 @@
       return false;
     }
   }
+  // Version 4 codes a frame's size in 7-bit groups, but some taggers write a plain number there,
+  // as in version 3. The first size that cannot be 7-bit groups gives such a tag away; it and
+  // the sizes after it are then read as plain numbers, also those that could be either.
+  bool plainSizes = !v4;
   for (size_t frames = 0; frames < kMaxTitleWalkFrames; ++frames) {
     uint8_t fh[10];
     if (tag.Read(fh, sizeof fh) != sizeof fh) return false;
     if (fh[0] == 0) return false;  // the padding
-    const uint32_t size = v4 ? SyncSafe32(fh + 4) : Plain32(fh + 4);
+    if (!IsSyncSafe(fh + 4)) plainSizes = true;
+    const uint32_t size = plainSizes ? Plain32(fh + 4) : SyncSafe32(fh + 4);
     if (size == 0) return false;
     if (std::memcmp(fh, "TIT2", 4) != 0) {
       if (!tag.Skip(size)) return false;
